The test that writes a project document in parts makes its edit after the first part only, and the edits it knows are a table added, a table removed and a model added. Removing a model, renaming the project or a model, adding a mapping and replacing a stored diagram are not tried, nor is the project being destroyed before the document is complete. A mistyped edit name also passes silently as the case without an edit. Please cover these situations, including edits that come later in the writing, so that saving while the user works can be trusted.

The test drives `ProjectDocumentBuilder` through one call of `advance(0)`, applies an edit picked by the `change` string, delivers the deferred deletions and then calls `advance(0)` until it returns true. The finished document has to equal the text that `indented(project)` gives after the edit. That comparison is strong, because it covers the whole document. What is weak is the range of situations that reach it.

The first limit is the moment of the edit. The present lines call `advance(0)` exactly once before the `if` chain, so an edit always meets a builder that has written a single batch. A builder that is further along holds more finished tables, and a stale table among them is the very fault this test is meant to find. I want each row to say how many parts come before its edit.

The second limit is the set of edits. The chain knows `add table`, `remove table` and `add model`. The obvious counterpart, a removed model, is missing, although it takes away a model and all of its tables at once. The builder keeps guarded pointers to its models and tables, so it is evidently meant to survive such a removal, and the deferred deletions delivered right after the edit make sure that the objects are really gone when the writing goes on.

The third limit concerns what stands around the tables. The builder is documented to write the tables in batches and the rest in one go at the end. A new project name, a new model name, an added mapping or a replaced stored diagram must therefore appear in the result even when the edit comes between two parts. No present row would notice if one of these values were captured when the builder is constructed.

There is also a trap in the way rows pick their edit. The comment says that `none` matches no branch and is thereby the plain case. The same is true of any misspelt value. With the present lines, a row that passes `add tabel` falls through the whole chain, leaves the project alone and still goes green, since a builder without an edit gives the right document. The more rows there are, the more likely such a slip becomes.

For the moment of the edit I add an integer column, `partsBefore`, and replace the single call with a loop that runs `QVERIFY(!builder.advance(0))` that many times. Each of these calls must leave work over, because otherwise the edit would come after the end and not between two parts. The counter `parts` then starts at `partsBefore` instead of 1, so it still counts the calls that returned false before and after the edit.

I use only the values 1 and 3. The existing rows keep 1, so they do what they do today. Three is the highest number I can rely on without knowing the batch size, because the test already demands that more than two calls leave work over for this project. An edit just before the last part would be attractive as well, but it would tie the test to how many tables the builder writes at a time, and that is a detail it should be free to change.

The removal of a model appears with the value 3 only. If a model went away after the first part, its unwritten tables would go with it, and the few calls that remain might not reach the demanded count. The row would then fail for a reason that has nothing to do with a wrong document. I prefer to place the removal later over relaxing the count, since the count is what shows that the writing is really divided.

I give the removal two rows, one for the first model in name order and one for the last. The ids are generated, and the builder probably walks the models in an order that depends on them, so one row alone could hit a written model in one run and an untouched one in the next. With both rows, each of the two models, the first and the last in name order, is removed in one of them on every run. For `remove last model` the project holds two models, the last one is removed after three parts, and the expected text describes the one that is left. Under the present lines the same value would match no branch and check nothing.

To close the trap with misspelt values, I keep the text of the project from before the first part in `before` and compare it after the edit. `QCOMPARE(indented(project) != before, change != "none"_L1)` demands that the text differs for every row except the plain one. With `add tabel` the left side is false and the right side is true, so the row fails at once. With `add table` both sides are true, and with `none` both are false. A final `else` with `QFAIL` would catch the spelling too, but it would not catch an edit that happens to leave the document as it was.

The destroyed project does not fit into this table of rows, because there is no project left to write the expected text from. It gets its own function, `projectDestroyedBetweenParts`. The header of the builder states that `advance` returns true when the project is gone and that the document is then empty. I check exactly that: one call leaves work over, the project is destroyed, the next call returns true, `isDone()` is true and `takeDocument()` is empty.

The project has to be destroyed while the builder lives on, so in that function it is held by a `std::unique_ptr` and `reset()` ends it at a chosen point. That needs `<memory>`. The function fills the project with two models of 40 tables each, which is the size the test of the parts already uses, so the first call is sure to leave work over. I repeat that short loop there and do not move the larger setup into a shared helper, because the destroyed project needs no names, columns or diagrams.

Two comments need care. The one above the test function says that the tables of a model may change between two parts, which becomes too narrow, so it speaks of the project instead. The one before the edit chain lists the assumptions a half-built document could make, and it gains the values written around the tables. The note on the counter also has to say that the count starts at the number of calls made before the edit.

What these tests pin down is the promise that a document written in parts equals one written at once, whatever of these edits falls between the parts, and that a vanished project ends the writing cleanly. One thing I leave alone on purpose is a change inside a table that is already written, such as a new column. The builder only promises to write tables again when some were added or removed, so a caller probably has to react to the project's `changed()` signal in that case, and a row for it would demand something the class does not offer.

@@ -24,6 +24,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,7 @@
     void fixtureResavesToGoldenFile();
     void writtenInPartsEqualsWholeDocument_data();
     void writtenInPartsEqualsWholeDocument();
+    void projectDestroyedBetweenParts();
 };
 
 // Comparing the indented text compares the whole document at once, including the ids and the order
@@ -524,19 +527,35 @@
 void tst_ProjectDocument::writtenInPartsEqualsWholeDocument_data()
 {
     // The value picks a branch in the test function. "none" matches no branch there, which makes
-    // it the plain case without an edit.
+    // it the plain case without an edit. The number tells how many parts come before the edit.
     QTest::addColumn<QString>("change");
-    QTest::newRow("nothing changes") << u"none"_s;
-    QTest::newRow("a table is added between parts") << u"add table"_s;
-    QTest::newRow("a written table is removed between parts") << u"remove table"_s;
-    QTest::newRow("a model is added between parts") << u"add model"_s;
-}
-
-// The parts are those of the document written at once, even where the tables of a model
-// change between two of them.
+    QTest::addColumn<int>("partsBefore");
+    QTest::newRow("nothing changes") << u"none"_s << 1;
+    QTest::newRow("a table is added between parts") << u"add table"_s << 1;
+    QTest::newRow("a written table is removed between parts") << u"remove table"_s << 1;
+    QTest::newRow("a model is added between parts") << u"add model"_s << 1;
+    // The later the edit comes, the more finished tables it can make stale.
+    QTest::newRow("a table is added after three parts") << u"add table"_s << 3;
+    QTest::newRow("a table is removed after three parts") << u"remove table"_s << 3;
+    QTest::newRow("a model is added after three parts") << u"add model"_s << 3;
+    // A removed model takes its unwritten tables along. The test demands that more than two calls
+    // leave work over, so the removal waits until three have done so. The ids are generated, and
+    // with both rows the model written first is removed in one of them.
+    QTest::newRow("the first model is removed after three parts") << u"remove first model"_s << 3;
+    QTest::newRow("the last model is removed after three parts") << u"remove last model"_s << 3;
+    // What stands around the tables is written at the end and must show the edit as well.
+    QTest::newRow("the project is renamed between parts") << u"rename project"_s << 1;
+    QTest::newRow("a model is renamed between parts") << u"rename model"_s << 1;
+    QTest::newRow("a mapping is added between parts") << u"add mapping"_s << 1;
+    QTest::newRow("a stored diagram is replaced between parts") << u"replace diagram"_s << 1;
+}
+
+// The parts are those of the document written at once, even where the project changes
+// between two of them.
 void tst_ProjectDocument::writtenInPartsEqualsWholeDocument()
 {
     QFETCH(QString, change);
+    QFETCH(int, partsBefore);
     ProjectItem project;
     for (int m = 0; m < 2; ++m) {
         ModelItem *model = project.addModel();
@@ -555,23 +574,41 @@
     // The builder works on the live project and gets no copy from here, which is why edits between
     // two parts matter.
     ProjectDocumentBuilder builder(&project);
-    // With no time to spend, each part writes one small batch of tables.
-    QVERIFY(!builder.advance(0));
+    const QByteArray before = indented(project);
+    // With no time to spend, each part writes one small batch of tables. Each call has to leave
+    // work over, or the edit would not fall between two parts.
+    for (int part = 0; part < partsBefore; ++part)
+        QVERIFY(!builder.advance(0));
     // Each edit touches a different assumption a half-built document could make: the table count
-    // of a model, a table that still exists, and the number of models. The removed table is the
-    // first in id order, the order in which arrays are written.
+    // of a model, a table that still exists, the number of models, and the values around the
+    // tables. The removed table is the first in id order, the order in which arrays are written.
     if (change == "add table"_L1)
         first->addTable()->setName(u"late"_s);
     else if (change == "remove table"_L1)
         first->removeTable(first->tablesInIdOrder().first()->id());
     else if (change == "add model"_L1)
         project.addModel()->setName(u"Model 3"_s);
+    else if (change == "remove first model"_L1)
+        project.removeModel(first->id());
+    else if (change == "remove last model"_L1)
+        project.removeModel(project.models().last()->id());
+    else if (change == "rename project"_L1)
+        project.setName(u"Renamed project"_s);
+    else if (change == "rename model"_L1)
+        first->setName(u"Renamed model"_s);
+    else if (change == "add mapping"_L1)
+        project.addMapping()->setName(u"late"_s);
+    else if (change == "replace diagram"_L1)
+        first->diagrams().first()->setSceneJson(QJsonObject{{"type"_L1, u"er-diagram"_s}});
     // Removal only schedules the deletion. Delivering it here means the builder goes on after the
-    // table is really gone, as it would once control has returned to the event loop.
+    // table or model is really gone, as it would once control has returned to the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The count starts at one for the call made before the edit. The last call, which returns
-    // true, is not counted.
-    int parts = 1;
+    // A mistyped value in a row would match no branch and pass as the plain case, so every edit
+    // has to show in the text.
+    QCOMPARE(indented(project) != before, change != "none"_L1);
+    // The count starts with the calls made before the edit. The last call, which returns true, is
+    // not counted.
+    int parts = partsBefore;
     while (!builder.advance(0))
         ++parts;
 
@@ -583,3 +620,24 @@
     // therefore reflect the change too, and a mix of old and new content would fail.
     QCOMPARE(indentedJsonText(builder.takeDocument()), indented(project));
 }
+
+// A project may be closed while its document is being written. The builder then ends with an
+// empty document and not with the part it had finished.
+void tst_ProjectDocument::projectDestroyedBetweenParts()
+{
+    auto project = std::make_unique<ProjectItem>();
+    // Two models with 40 tables each, as in the test above, are too much for one part.
+    for (int m = 0; m < 2; ++m) {
+        ModelItem *model = project->addModel();
+        for (int t = 0; t < 40; ++t)
+            model->addTable();
+    }
+    ProjectDocumentBuilder builder(project.get());
+    QVERIFY(!builder.advance(0));
+    QVERIFY(!builder.isDone());
+
+    project.reset();
+    QVERIFY(builder.advance(0));
+    QVERIFY(builder.isDone());
+    QVERIFY(builder.takeDocument().isEmpty());
+}
